The tests for a disk that stops taking writes cover only a full disk and one turned read-only, although `WriteTrouble` also has `Failing`. They also leave open what becomes of the waiting changes in several ordinary situations: an explicit save, one value changed repeatedly, a wipe made after other changes already wait, and a game that ends while the disk still refuses. Cover the failing disk and these situations, and check the number of unsaved changes alongside. Players are told that number, and their progress depends on this path. The program's behaviour stays as it is.

The `RefusingDisk` suite takes its disks from the `INSTANTIATE_TEST_SUITE_P` values, and today there are two: `Full`, which is `SQLITE_FULL` with `ENOSPC`, and `ReadOnly`, which is `SQLITE_IOERR_WRITE` with `EROFS`. `WriteTrouble` has a third state of the same family, `Failing`. Its comment says that the changes of a disk that is full, turned read-only or failing are written with the next change that can be, and when the game ends. The suite therefore covers two thirds of a promise that is made for all three.

The missing disk fits the existing parameter without any new machinery. `SQLITE_IOERR_WRITE` with `EIO` describes a device that reports a plain write error, so I expect `WriteTrouble::Failing`. The SQLite code is the same as in the `ReadOnly` entry and only the system error differs, so the two entries together also check that the system error decides between the two states. The mapping itself is in the backend, and it probably treats any write error that is neither a full nor a read-only disk as failing. The enum's comment supports that reading.

I prefer a third parameter to a separate test for the failing disk. Each `TEST_P` in the suite states a rule that should hold whatever the reason for the refusal, so one more value runs every rule against the new disk. A separate test would repeat the scenarios or cover only one of them. The name `Failing` goes last, so the instance names of the existing cases stay the same.

The second gap is the count. In the long first test, the closing log text speaks of 7 changes, but nothing asks `UnsavedChanges()` while they wait. That number matters on its own, because once the game has ended it says how many changes could not be saved. At the point where the trouble is checked, six values wait: the two protected values, their record, the array, the removal of `Gone` and the string `Kept`. The later `After` is the seventh. I therefore expect 6 while the disk refuses and 0 once everything is written.

The one-change test benefits from the same check. After `SetInt("Sound", 0)` on a refusing disk, the count should be 1. The log line about one change is only written after recovery, so it cannot show that the count was right during the trouble. The extra expectation sits directly after the refused change.

Next comes `Save()`. `PlainStore` documents it as writing the changes that wait because the disk refused them. The recovery in the first test is started by another change, so an explicit save deserves a test of its own. I set `Level` to 7 on a refusing disk and save. The trouble must stay and the count must stay 1, because a failed attempt must not discard what it tried to write. After the disk accepts writes, a second save must clear both, and a reopened store must read 7.

Repeated changes to one value are what a game really produces, for example a coin counter that rises during play. `PendingChanges` keeps the latest value or removal per key, so the count is about values and not about calls. With `Coins` at 1 and `Note` at "old" on the disk, I set `Coins` to 2, 3, 4 and 5, set `Note` to "draft" and then delete it. That is six calls, but the count must be 2. After the save, a reopened store must read 5 and have no `Note`.

I put `Note` on the disk before the trouble on purpose. If it first appeared during the refusal, its removal would have nothing to remove from the database, and the reopened store would lack it even if the removal had been lost. With "old" already stored, a lost removal shows up as a key that comes back, so the check is meaningful.

A wipe is the case where order matters most. The pending changes are applied with the wipe first and the values after it. Whatever waited before the wipe must therefore be dropped, or it would return when the batch is written. I store `Old` as 1, then change it to 2 and add `Early` on the refusing disk, and then call `DeleteAll()`. The count must fall from two waiting values to 1, the wipe alone. Setting `Fresh` to 3 makes it 2. After reopening, `Old` and `Early` must be gone and `Fresh` must read 3.

The last situation is the unhappy one: the game ends and the disk never recovers. Nothing can save the new values then, but the older save must stay whole. I store `Horseshoes` at 100 and `Kept` as "before", then change them to 4000 and "during" and add a new protected key, `Gems`, while writes fail. `GameEnds()` must report 4 unsaved changes: the three values and the record of protected keys, which changes because `Gems` is new. The stores are then destroyed while the disk still refuses.

The reopened store should read 100 and "before", have no `Gems`, report no recovery and mark nothing as tampered. The tamper check is the important one. If only part of the refused changes reached the file, a protected value and its record could disagree, and the player would be accused of an edit that the disk caused. In that block `vfs` is declared before `stores`, so the stores close first and do so through the refusing file system. The reopening happens after both are gone.

I leave some things out. I do not check how many log lines a refused `Save()` produces, because the documented promise is about the data and not about the wording of a retry. I also do not switch a disk from one kind of refusal to another during a test, because the headers do not say which trouble should then be reported. An expectation there would be my own invention and not a rule of the program.

The new scenarios call only the stores' public functions and the same `PowerCutVfs` calls as the rest of the suite, and `EIO` comes from the same standard header as `ENOSPC` and `EROFS`. Each new scenario uses its own seed, although a writeback rate of 0.0 means that chance plays no part. The comment above `Refusal` names only full and read-only disks, so it has to mention the failing one too.

@@ -20,7 +20,7 @@
 using testing::TempFolder;
 using ::testing::HasSubstr;
 
-// A disk that stops taking writes: full, or turned read-only.
+// A disk that stops taking writes: full, turned read-only, or failing.
 struct Refusal {
     const char* name;
     int sqliteError;
@@ -65,6 +65,7 @@
         stores->Plain().DeleteKey("Gone");
         stores->Plain().SetString("Kept", "during");
         EXPECT_EQ(stores->Trouble(), refusal.trouble);
+        EXPECT_EQ(stores->UnsavedChanges(), 6) << "two protected values, their record, array, removal, string";
         EXPECT_EQ(stores->Protected().GetInt("Horseshoes"), 150) << "the game plays on from memory";
         EXPECT_FALSE(stores->Plain().HasKey("Gone"));
         EXPECT_EQ(Said("prefs: cannot write"), 1u) << "said once, not once per change";
@@ -74,6 +75,7 @@
         vfs.AcceptWrites();
         stores->Plain().SetInt("After", 1);
         EXPECT_EQ(stores->Trouble(), WriteTrouble::None);
+        EXPECT_EQ(stores->UnsavedChanges(), 0);
         // The values whose last change waited: the two protected ones and their record, the array,
         // the removal, the string and the change that wrote them all.
         EXPECT_EQ(Said("works again; the 7 changes kept in memory meanwhile are written"), 1u);
@@ -99,9 +101,71 @@
     auto stores = Stores::Open(folder.Path());
     vfs.RefuseWrites(GetParam().sqliteError, GetParam().systemError);
     stores->Plain().SetInt("Sound", 0);
+    EXPECT_EQ(stores->UnsavedChanges(), 1);
     vfs.AcceptWrites();
     stores->Plain().SetInt("Sound", 1);
     EXPECT_EQ(Said("works again; the 1 change kept in memory meanwhile is written"), 1u);
+}
+
+// A save that is refused loses nothing; one made once the disk takes writes again writes what
+// waited, with no further change needed.
+TEST_P(RefusingDisk, ASaveWritesWhatWaitedOnceTheDiskTakesIt) {
+    {
+        PowerCutVfs vfs(4, 0.0);
+        auto stores = Stores::Open(folder.Path());
+        vfs.RefuseWrites(GetParam().sqliteError, GetParam().systemError);
+        stores->Plain().SetInt("Level", 7);
+        stores->Plain().Save();
+        EXPECT_EQ(stores->Trouble(), GetParam().trouble);
+        EXPECT_EQ(stores->UnsavedChanges(), 1) << "the refused save keeps it waiting";
+        vfs.AcceptWrites();
+        stores->Plain().Save();
+        EXPECT_EQ(stores->Trouble(), WriteTrouble::None);
+        EXPECT_EQ(stores->UnsavedChanges(), 0);
+    }
+    EXPECT_EQ(Stores::Open(folder.Path())->Plain().GetInt("Level"), 7);
+}
+
+// A value changed many times waits once, as it was last changed.
+TEST_P(RefusingDisk, OnlyTheLastChangeOfAValueWaits) {
+    {
+        PowerCutVfs vfs(5, 0.0);
+        auto stores = Stores::Open(folder.Path());
+        stores->Plain().SetInt("Coins", 1);
+        stores->Plain().SetString("Note", "old");
+        vfs.RefuseWrites(GetParam().sqliteError, GetParam().systemError);
+        for (int coins = 2; coins <= 5; ++coins) stores->Plain().SetInt("Coins", coins);
+        stores->Plain().SetString("Note", "draft");
+        stores->Plain().DeleteKey("Note");
+        EXPECT_EQ(stores->UnsavedChanges(), 2) << "the coins and the removal of the note";
+        vfs.AcceptWrites();
+        stores->Plain().Save();
+    }
+    auto reopened = Stores::Open(folder.Path());
+    EXPECT_EQ(reopened->Plain().GetInt("Coins"), 5);
+    EXPECT_FALSE(reopened->Plain().HasKey("Note"));
+}
+
+// A wipe takes the place of the changes that waited before it; those made after it stay.
+TEST_P(RefusingDisk, AWipeDropsTheChangesThatWaitedBeforeIt) {
+    {
+        PowerCutVfs vfs(6, 0.0);
+        auto stores = Stores::Open(folder.Path());
+        stores->Plain().SetInt("Old", 1);
+        vfs.RefuseWrites(GetParam().sqliteError, GetParam().systemError);
+        stores->Plain().SetInt("Old", 2);
+        stores->Plain().SetInt("Early", 1);
+        stores->Plain().DeleteAll();
+        EXPECT_EQ(stores->UnsavedChanges(), 1) << "the wipe alone";
+        stores->Plain().SetInt("Fresh", 3);
+        EXPECT_EQ(stores->UnsavedChanges(), 2);
+        vfs.AcceptWrites();
+        stores->Plain().Save();
+    }
+    auto reopened = Stores::Open(folder.Path());
+    EXPECT_FALSE(reopened->Plain().HasKey("Old"));
+    EXPECT_FALSE(reopened->Plain().HasKey("Early"));
+    EXPECT_EQ(reopened->Plain().GetInt("Fresh"), 3);
 }
 
 // With no change after the disk takes writes again, the end of the game writes what waited;
@@ -130,9 +194,33 @@
     for (const auto& entry : reopened->List()) EXPECT_FALSE(entry.tampered) << entry.key;
 }
 
+// When the disk refuses to the very end, the next run finds the save from before the trouble,
+// whole: none of the refused changes, and no protected value that looks edited.
+TEST_P(RefusingDisk, AnEndStillRefusedLeavesTheSaveFromBeforeTheTrouble) {
+    {
+        PowerCutVfs vfs(7, 0.0);
+        auto stores = Stores::Open(folder.Path());
+        stores->Protected().SetInt("Horseshoes", 100);
+        stores->Plain().SetString("Kept", "before");
+        vfs.RefuseWrites(GetParam().sqliteError, GetParam().systemError);
+        stores->Protected().SetInt("Horseshoes", 4000);
+        stores->Protected().SetInt("Gems", 20);
+        stores->Plain().SetString("Kept", "during");
+        stores->GameEnds();
+        EXPECT_EQ(stores->UnsavedChanges(), 4) << "the three values and the record of protected keys";
+    }
+    auto reopened = Stores::Open(folder.Path());
+    EXPECT_FALSE(reopened->Recovery().has_value());
+    EXPECT_EQ(reopened->Protected().GetInt("Horseshoes"), 100);
+    EXPECT_FALSE(reopened->Protected().HasKey("Gems"));
+    EXPECT_EQ(reopened->Plain().GetString("Kept"), "before");
+    for (const auto& entry : reopened->List()) EXPECT_FALSE(entry.tampered) << entry.key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, RefusingDisk,
                          ::testing::Values(Refusal{"Full", SQLITE_FULL, ENOSPC, WriteTrouble::DiskFull},
-                                           Refusal{"ReadOnly", SQLITE_IOERR_WRITE, EROFS, WriteTrouble::ReadOnly}),
+                                           Refusal{"ReadOnly", SQLITE_IOERR_WRITE, EROFS, WriteTrouble::ReadOnly},
+                                           Refusal{"Failing", SQLITE_IOERR_WRITE, EIO, WriteTrouble::Failing}),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }
